When the number of page refreshes after a device event is wrong, or the number of complaints about an unsupported dial type on save, the failure shows only two numbers. It does not say what the module traced, so a reworded trace line looks the same as one that was never written. These failures should also show the start of the captured trace, kept to a readable length.

Both checks count trace lines and then compare the count with 0 or 1. In the event test the count comes from `refreshes(trace)`, which looks for the text " : updateConnectTypeSettings : Enter ", and the comment above it already warns that it depends on the exact wording. In the dial type test the count is `odd.size()`. When either `QCOMPARE` fails, it reports the two integers and the expressions behind them. The trace itself is lost with the `TraceCapture` object, and the file's `quiet` handler probably keeps such lines out of the test log as well.

That makes quite different faults look alike. Suppose `refreshed` is true, the module traces three lines, and none of them contains the expected text. Today the failure says that the actual value is 0 and the expected value is 1. This could mean that the page was not refreshed, or that somebody reworded the entry line. With the new check the message starts with "counted 0, expected 1, lines traced: 3" and the three lines follow, so the reader can tell the two cases apart. For a dial type outside -1, 1, 2, 4 and 7, `known` is false. An empty `odd` then gives the same bare 0 against 1 today, and the new message adds whatever was captured before the check.

I build the text in one helper, `traceReport`, next to `refreshes`, because both tests need the same report. `QVERIFY2` is the macro that takes a description, so it replaces `QCOMPARE` in these two places. It does not print the compared values on its own, and therefore the helper puts the counted and the expected number first. Printing the trace with `qDebug` would be a poor alternative: `TraceCapture` is still recording at that point and takes debug output itself, so the text could end up in the very capture it is meant to show.

The length needs a limit, because QtTest shortens long failure messages. I show at most the first eight lines and at most 100 characters of each, while the total number of traced lines stands in the first line of the report. A reader can therefore see when there is more than the report shows. With an empty capture the report is only that first line with a total of 0, which is useful in itself: nothing was traced at all. The captured lines are appended and do not pass through `arg`, so a percent sign in a trace cannot disturb the numbers.

The conditions stay as strict as they are. The event test still demands exactly 1 when `refreshed` is true and 0 otherwise, and the dial type test still demands 0 when `known` is true and 1 otherwise. A count of 2 fails in both, as it does now. The existing rows already pin down these counts, so I see no need for further rows. What is worth checking by hand is how a failure reads, for example by altering the searched text for one local run.

@@ -113,6 +113,24 @@
 int refreshes(const TraceCapture& trace)
 {
     return trace.linesContaining(QStringLiteral(" : updateConnectTypeSettings : Enter ")).size();
+}
+
+// The failure message for a wrong count of trace lines. The test log does not hold the lines, since
+// quiet drops them, and the bare numbers do not tell a reworded line from one never written. Only
+// the first lines are given, each cut to a fixed length, because QtTest shortens long messages.
+QString traceReport(const TraceCapture& trace, int counted, int expected)
+{
+    const int shownLines = 8;
+    const int shownLength = 100;
+    const QStringList lines = trace.lines();
+    QString report = QStringLiteral("counted %1, expected %2, lines traced: %3")
+                         .arg(counted)
+                         .arg(expected)
+                         .arg(lines.size());
+    // Appended rather than passed to arg, so that a percent sign in a trace line does no harm.
+    for (const QString& line : lines.mid(0, shownLines))
+        report += QStringLiteral("\n  ") + line.left(shownLength);
+    return report;
 }
 
 } // namespace
@@ -368,7 +386,9 @@
     // Delivers what the callback has posted to the page; without it a queued refresh would not be
     // traced yet when the lines are counted.
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(refreshes(trace), refreshed ? 1 : 0);
+    const int counted = refreshes(trace);
+    const int expected = refreshed ? 1 : 0;
+    QVERIFY2(counted == expected, qPrintable(traceReport(trace, counted, expected)));
     QVERIFY(!session.page().hidden);
 }
 
@@ -452,7 +472,9 @@
     // Each other unlisted type is traced once per save.
     const bool known =
         dialType == -1 || dialType == 1 || dialType == 2 || dialType == 4 || dialType == 7;
-    QCOMPARE(odd.size(), known ? 0 : 1);
+    const int counted = odd.size();
+    const int expected = known ? 0 : 1;
+    QVERIFY2(counted == expected, qPrintable(traceReport(trace, counted, expected)));
 }
 
 // ---- siblings ------------------------------------------------------------------------------
